Column headings such as "[ID]", "#Well" or "Well" and "ID" split by a line break inside the cell are not recognised as sampling point identifiers, so the import may take another column for the sample names. They should be recognised like the plain "ID" and "Well".

entete_d_identifiant takes the first word of the heading by cutting the trimmed, upper-cased text at the first character of " _-.:/(#[". This assumes that the heading starts with a letter and that its words are separated by one of those nine characters. When the heading starts with a separator, find_first_of returns 0 and mot is empty. When the words are separated by a line break or a tab, nothing is cut there, and mot holds both words. Both importers feed this result to meilleure_colonne_noms, which prefers an identifier column over a better-scoring one, so a missed heading can put the names in the wrong column.

For "[ID]", the present lines give an empty mot, which matches no entry of mots. Skipping the leading bracket alone would leave "ID]", so the closing brackets have to count as separators too. With both in place, mot is "ID", which is in mots. For "Well", a line break, then "ID", mot is today the whole upper-cased text including the break; it becomes "WELL", which is also in mots.

I could add "[ID]" or "#WELL" to mots, but that would multiply entries for every spelling. Stripping punctuation from the whole heading would join "WELL_ID" into one unknown word. It is simpler to skip the leading separators and then cut at the next one, with the same separator list for both steps. I put this in a small local function, premier_mot, so that entete_d_identifiant keeps its signature and its callers are unaffected.

No heading recognised today can be lost: a word that matches starts with a letter and contains none of the separators, old or new. A heading made only of separators, such as "#", still gives an empty word and must stay unrecognised. A test should pin down "[ID]", "#Well" and "Well" with a line break before "ID" as true, "#" as false, and "WELL_ID" and "IDENT." as still true.

@@ -8,6 +8,22 @@
 #include <set>
 
 namespace ondavia {
+
+namespace {
+
+// What separates the words of a heading. Line breaks and tabs come from cells wrapped by hand,
+// and brackets may enclose the whole heading ("[ID]").
+constexpr std::string_view separateurs_entete = " \t\r\n_-.:/()[]#";
+
+// The first word of a heading, leading separators skipped; empty when it holds only separators.
+std::string premier_mot(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(separateurs_entete);
+    if (debut == std::string_view::npos) return {};
+    texte.remove_prefix(debut);
+    return std::string(texte.substr(0, texte.find_first_of(separateurs_entete)));
+}
+
+} // namespace
 
 // Skips separators after the word and is true only when a digit follows. For example, "Sample_#3"
 // is true, while "NOMBRE" returns false at once and no later word is tried.
@@ -63,10 +79,8 @@
 
 bool entete_d_identifiant(std::string_view entete) {
     const std::string m = majuscules(coupe_espaces(entete));
-    // The first word ends at the first separator, so "WELL_ID" gives "WELL" and "IDENT." gives
-    // "IDENT".
-    const std::size_t fin = m.find_first_of(" _-.:/(#[");
-    const std::string mot = m.substr(0, fin);
+    // "WELL_ID" gives "WELL", "IDENT." gives "IDENT" and "[ID]" gives "ID".
+    const std::string mot = premier_mot(m);
     static const std::set<std::string> mots = {
         "WELL",   "WELLS",  "ID",          "IDENT", "IDENTIFIANT", "IDENTIFIER", "SITE",     "STATION",
         "CODE",   "POINT",  "BOREHOLE",    "BORE",  "SPRING",      "LOCATION",   "PUITS",    "FORAGE",
